The three LockWait tests each build the same scene by hand: a temporary folder with Mon0.ini in it, the path of its lock, a Settings on that file, and a LockPause that adds up the milliseconds waited. In two of them, what the lock's holder does is buried in that counting code as comparisons on the total, so the timeline is hard to read. Let the tests share one definition of the scene, so that each body says only who holds the lock and what happens at which moment. Keep the test names, the moments and the checks as they are.

All three tests need the same starting point, and each spells it out again. Each makes a TempDir, writes kOld to Mon0.ini in it, builds a Settings on that path, sets an int waited to 0 and installs a LockPause that adds ms to it. None of that differs between the tests. What differs is who holds the lock and when it is released, and that is the part a reader has to dig out.

The first test shows the plain form, a LockPause that only counts. The second and third tests put a second job in the same lambda: after adding ms, they compare waited with 3000, or with 1000 and then 2000, and act as the other writer. Virtual time and the holder's script are thus mixed in one function, and the counting line has to be repeated for the script to work at all. The cause is that LockPause is the only hook into the wait, and no layer in this file separates the clock from the events.

I want a fixture that owns the scene and the clock. It holds the folder, the ini path, the lock path, the Settings and the waited total, and its constructor installs the one LockPause. The holder's actions go into a map from a total in milliseconds to a function, called at. After each pause the clock looks up the new total in the map and runs the entry if there is one. A test then says at[3000] and gives the action, which reads as the timeline it is.

A smaller step would be a helper function that returns a configured Settings, but the lambda has to refer to a counter that outlives the helper, so each test would still declare waited and pass it in. A fixture gives the counter and the Settings the same lifetime without that. I also considered a single callback run after every pause, but the third test would keep its if and else if on waited inside it, which is the very part I want to remove.

I make the fixture a struct with plain member names, tmp, ini, lock, s and waited, as the tests call them today. Trailing underscores would be the usual choice for a class, but they would force a change in most of the assertions. With the present names, the expectations on waited and on the stored Clk69 value stay word for word as they are, and it is easy to see that no check has become weaker. The one assertion I do touch looks for the lock's path in the failure text; it can use lock instead of joining ini and ".lock" again, and the string it searches for is the same.

Member order matters here. The ini path comes from tmp, the lock path from ini, and s is constructed from ini, so they must be declared in that order. The constructor body runs after all of them are initialised, so it can safely set s.LockPause. The lambda captures this, which is sound because the pause is only used while the fixture is alive, and tmp, declared first, is destroyed last.

Take the second test with a pause step of 500 ms as an example. At present waited goes 500, 1000 and so on, and at 3000 the comparison holds and holder is closed; the write then succeeds and waited is 3000. With the map, the totals 500 to 2500 find no entry, the total 3000 finds the one that closes holder, and the test again sees waited equal to 3000. The present lambda also sets holder to -1 afterwards, but the total only grows, so the action does not come round again, and holder can become a const int.

In the third test the same step reaches 1000, where the action unlinks the lock file, locks a new one at that name into second and closes first. At 2000 it unlinks the new file and closes second. I keep the order of the calls inside each action, because the case depends on the new lock being held before the first is let go. Two map entries replace the two branches, and waited still has to end at 2000.

The lookup must be exact, as the comparisons are now. With a step of 700 ms the total would go from 2800 to 3500 and skip 3000, so neither the present lambda nor the map would release the lock, and the second test would fail either way. Running every entry that is due by the current total would be more forgiving, but it would need bookkeeping for what has already run, and it would change when the tests act. I leave that strictness alone. In the first test the map stays empty, so the pause only counts and the bounds of 9000 and 10000 apply to the same number as before.

The actions capture test locals such as holder, first and second by reference, while the map belongs to the fixture and outlives those locals. That is harmless, because an action runs only inside a pause, a pause happens only inside WriteIniString, and that call returns before the test body ends.

The fixture takes the name LockWait, so the full test names stay the same and any filter on them still matches. All three tests have to move to TEST_F together, because googletest rejects a suite that mixes TEST and TEST_F. It still has to be checked that no other source in the same test program uses that suite name, though that is unlikely. The new types need the functional and map headers. No new case is called for: the three existing tests exercise the shared clock with no entry, one entry and two entries, and their expectations pin down its totals.

@@ -6,6 +6,8 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,21 +33,36 @@
   return fd;
 }
 
-TEST(LockWait, ALockHeldOnEndsTheWriteAfterTenSecondsNamingItsHolder) {
+// A settings file, the path of its lock, and the Settings under test, whose
+// waits for that lock pass in virtual time. What the other writers do
+// meanwhile stands in at, under the milliseconds waited by then.
+struct LockWait : ::testing::Test {
+  LockWait() {
+    s.LockPause = [this](int ms) {
+      waited += ms;
+      const auto due = at.find(waited);
+      if (due != at.end()) due->second();
+    };
+  }
+
   TempDir tmp;
   const std::string ini = tmp.Write("Mon0.ini", kOld);
-  const int holder = HoldLock(ini + ".lock");
+  const std::string lock = ini + ".lock";
+  Settings s{ini};
+  int waited = 0;
+  std::map<int, std::function<void()>> at;
+};
+
+TEST_F(LockWait, ALockHeldOnEndsTheWriteAfterTenSecondsNamingItsHolder) {
+  const int holder = HoldLock(lock);
   ASSERT_GE(holder, 0);
-  Settings s(ini);
-  int waited = 0;
-  s.LockPause = [&waited](int ms) { waited += ms; };
   std::vector<std::string> told;
   s.OnWriteFailure = [&told](const std::string& why) { told.push_back(why); };
   EXPECT_FALSE(s.WriteIniString("CPU", "Clk69", " 2000"));
   EXPECT_GE(waited, 9000);
   EXPECT_LE(waited, 10000);
   ASSERT_EQ(told.size(), 1u);
-  EXPECT_NE(told[0].find("the settings lock " + ini + ".lock"), std::string::npos) << told[0];
+  EXPECT_NE(told[0].find("the settings lock " + lock), std::string::npos) << told[0];
   // This process holds it; /proc names it and its command line.
   EXPECT_NE(told[0].find("process " + std::to_string(::getpid()) + " ("), std::string::npos)
       << told[0];
@@ -56,20 +73,10 @@
 
 // A holder that lets go within the limit: the write goes on, and leaves no
 // lock file behind.
-TEST(LockWait, AHolderThatLetsGoInTimeDelaysTheWriteOnly) {
-  TempDir tmp;
-  const std::string ini = tmp.Write("Mon0.ini", kOld);
-  int holder = HoldLock(ini + ".lock");
+TEST_F(LockWait, AHolderThatLetsGoInTimeDelaysTheWriteOnly) {
+  const int holder = HoldLock(lock);
   ASSERT_GE(holder, 0);
-  Settings s(ini);
-  int waited = 0;
-  s.LockPause = [&](int ms) {
-    waited += ms;
-    if (waited == 3000) {
-      ::close(holder);
-      holder = -1;
-    }
-  };
+  at[3000] = [&] { ::close(holder); };
   EXPECT_TRUE(s.WriteIniString("CPU", "Clk69", " 2000"));
   EXPECT_EQ(waited, 3000);
   EXPECT_EQ(s.ReadIniInt("CPU", "Clk69", 0), 2000);
@@ -80,25 +87,18 @@
 // The holder takes its lock file away and another writer locks a new one at
 // the name before the first lets go: the waiting write must not take the
 // old, nameless file for the lock, but wait for the new one's holder.
-TEST(LockWait, ALockFileTakenAwayWhileWaitingIsNoLock) {
-  TempDir tmp;
-  const std::string ini = tmp.Write("Mon0.ini", kOld);
-  const std::string lock = ini + ".lock";
+TEST_F(LockWait, ALockFileTakenAwayWhileWaitingIsNoLock) {
   int first = HoldLock(lock);
   int second = -1;
   ASSERT_GE(first, 0);
-  Settings s(ini);
-  int waited = 0;
-  s.LockPause = [&](int ms) {
-    waited += ms;
-    if (waited == 1000) {
-      ::unlink(lock.c_str());
-      second = HoldLock(lock);
-      ::close(first);
-    } else if (waited == 2000) {
-      ::unlink(lock.c_str());
-      ::close(second);
-    }
+  at[1000] = [&] {
+    ::unlink(lock.c_str());
+    second = HoldLock(lock);
+    ::close(first);
+  };
+  at[2000] = [&] {
+    ::unlink(lock.c_str());
+    ::close(second);
   };
   EXPECT_TRUE(s.WriteIniString("CPU", "Clk69", " 2000"));
   EXPECT_EQ(waited, 2000) << "the write went on while the new lock was held";
